The buffer tests check less of the ownership contract than they appear to. On success they look at the status code but not at the error buffer, and on failure they check one field of the returned buffer. A refused free of an error text goes unnoticed. Move assignment of the owning wrapper, releasing an owner that holds nothing, and a buffer whose length is shorter than its capacity are untested. Please cover these cases, and check that an owner hands on the same memory it adopted, so that leaks and stray copies at the boundary are caught.

These tests exist to settle who owns a buffer at each step across the C boundary. Several of them stop just short of that. They check that a call reports success or failure, but they often ignore the other memory that the call could have produced. I want the checks to cover whole records, and I want the ownership paths that have no test yet to get one.

The clearest gap is on the success path. After a successful call the tests compare status.code with QUILLET_CALL_SUCCESS and stop there. The contract says that the core writes the status record only when a call does not succeed, so error_buf must still be the empty buffer that the caller put there. Suppose quillet_core_buffer_free left code at 0 but stored a 5-byte text in error_buf. The present check passes, and the caller has no reason to look for memory to free. With the new check, capacity 0, len 0 and null data are all required, so the same status fails on each of those three fields.

The failure path has the mirror image of this problem. For the input {5, nullptr} the test checks only that buffer.data is null, and for {-1, &byte} it checks only that buffer.len is 0. A result of {0, 0, some pointer} from the second call would pass today, although it is not the empty buffer that the contract describes. I want both failures held to the full form: capacity 0, len 0 and null data.

Those two needs share one comparison, and the test that passes no bytes already spells it out as three separate expectations. I therefore put it in a small helper, expect_empty, and build expect_success on top of it for the status. That way the definition of the empty buffer is written once in the tests. The no-bytes test keeps the same three checks, now reached through the helper, and gains the error_buf check after both of its calls.

A helper has one cost: a failed expectation reports the line inside the helper instead of the line in the test. GoogleTest still prints the test name and the compared values, and each of these tests makes only a few calls, so finding the culprit stays easy. A macro would keep the line numbers, but it would be heavier than the problem deserves. I also prefer separate expectations to a single boolean comparison, because a boolean would not say which field is wrong.

take_error has its own blind spot. It frees the error text with a second status named ignored, and it does ignore it. If the core refused to free its own error buffer, the text would still be returned, the comparison in the test would still pass, and at best a leak report would hint at the cause. I rename that status to freed and expect success on it. The helper still copies the text before the free, so the order of reading and releasing does not change.

The next case is a buffer whose len is smaller than its capacity. The contract allows it, since it says only that len never exceeds capacity, but the copying test always works with capacity 4 and len 4. With equal values, code that reads by capacity where it should read by len gives the same answer. For make_buffer("text") with len then set to 2, buffer_bytes should give "te"; code that used the capacity would give at least "text", and the new test would catch it.

The same test can settle two further points. buffer_bytes is documented to read in place, so the view it returns should start at buffer.data, and I compare the two addresses directly. Freeing the shortened buffer must also still succeed, because len describes the content while capacity describes the allocation. I leave capacity alone in the test, since changing it would misstate the allocation, and nothing promises that this is safe.

On the wrapper side, the existing test moves an owner by construction and then calls release. It compares only the text, so an adopt or release that made a copy would go unnoticed as long as the original was freed. Keeping the CoreBuffer that make_buffer returns lets me compare out.data with made.data at the end. Equal pointers show that one allocation travels through adopt, the move and release. The made variable is only a record of the address, and it must not be freed separately, because the memory belongs to the owner from adopt onwards.

Move assignment differs from move construction, because the target may already own something. I test it in two steps. The first assigns into a default-constructed OwnedBuffer, after which the source reads as empty and the target reads as "first". The second assigns a fresh owner holding "second" over that target. The target must then read "second", and the old allocation for "first" must be released. The text check cannot prove that release, so this part relies on ASan, as the existing comment beside OwnedBuffer::adopt(out) already does.

I deliberately avoid one tempting assertion here. An implementation of the assignment could swap the two buffers and let the source's destructor release the old one, which would be correct ownership even though the source is not empty right after the assignment. So I check the source only where the target started empty, and there both approaches leave it empty. In the second step the source is a temporary, and it is destroyed at the end of the statement either way. Self-assignment stays out too, since nothing I know of the wrapper states a result for it.

Empty owners need a test of their own as well. A default-constructed owner, an owner that adopted the result of make_buffer(""), and an owner that was already released should each hand on the empty buffer. The last one matters most: if a second release returned the old pointer again, the caller would free the same memory twice. In the test the first release of "text" goes straight to a new owner, which frees it, and the second release must give {0, 0, null}.

One expectation goes slightly beyond what today's checks already confirm, namely the full empty buffer after the negative length. The call probably returns a default CoreBuffer on any failure, since the null-pointer case already yields null data and the contract ties null data to the empty buffer. The implementation still has to be checked against this when the tests are built. For the rest I expect only documented behaviour, and every field and text comparison made today is kept.

@@ -17,10 +17,25 @@
 std::string take_error(CoreCallStatus& status) {
     // Copies the text out first, since the free below ends the life of the memory it is read from.
     std::string text(buffer_bytes(status.error_buf));
-    CoreCallStatus ignored{};
-    quillet_core_buffer_free(status.error_buf, &ignored);
+    CoreCallStatus freed{};
+    quillet_core_buffer_free(status.error_buf, &freed);
+    // A refused free would leave the text allocated while the caller still gets its copy.
+    EXPECT_EQ(freed.code, QUILLET_CALL_SUCCESS);
     status.error_buf = CoreBuffer{};
     return text;
+}
+
+// The empty buffer in full: no capacity, no length and no address.
+void expect_empty(const CoreBuffer& buffer) {
+    EXPECT_EQ(buffer.capacity, 0u);
+    EXPECT_EQ(buffer.len, 0u);
+    EXPECT_EQ(buffer.data, nullptr);
+}
+
+// A call that succeeds leaves the status as the caller set it, so there is no error text to free.
+void expect_success(const CoreCallStatus& status) {
+    EXPECT_EQ(status.code, QUILLET_CALL_SUCCESS);
+    expect_empty(status.error_buf);
 }
 
 TEST(BufferEntryPointsTest, CopiesBytesAndFreesThem) {
@@ -30,14 +45,26 @@
     CoreCallStatus status{};
     CoreBuffer buffer = quillet_core_buffer_from_bytes(
         {4, reinterpret_cast<const std::uint8_t*>(bytes.data())}, &status);
-    EXPECT_EQ(status.code, QUILLET_CALL_SUCCESS);
+    expect_success(status);
     EXPECT_EQ(buffer.capacity, 4u);
     EXPECT_EQ(buffer.len, 4u);
     ASSERT_NE(buffer.data, nullptr);
     EXPECT_NE(static_cast<const void*>(buffer.data), static_cast<const void*>(bytes.data()));
     EXPECT_EQ(buffer_bytes(buffer), bytes);
     quillet_core_buffer_free(buffer, &status);
-    EXPECT_EQ(status.code, QUILLET_CALL_SUCCESS);
+    expect_success(status);
+}
+
+TEST(BufferEntryPointsTest, ReadsInPlaceUpToLenNotCapacity) {
+    CoreBuffer buffer = make_buffer("text");
+    // len describes the content and capacity the allocation, so a shorter len is still well formed.
+    buffer.len = 2;
+    EXPECT_EQ(buffer_bytes(buffer), "te");
+    EXPECT_EQ(static_cast<const void*>(buffer_bytes(buffer).data()),
+              static_cast<const void*>(buffer.data));
+    CoreCallStatus status{};
+    quillet_core_buffer_free(buffer, &status);
+    expect_success(status);
 }
 
 TEST(BufferEntryPointsTest, NoBytesGiveTheEmptyBuffer) {
@@ -47,13 +74,11 @@
     for (const std::uint8_t* data : {static_cast<const std::uint8_t*>(nullptr), &byte}) {
         CoreCallStatus status{};
         CoreBuffer buffer = quillet_core_buffer_from_bytes({0, data}, &status);
-        EXPECT_EQ(status.code, QUILLET_CALL_SUCCESS);
-        EXPECT_EQ(buffer.capacity, 0u);
-        EXPECT_EQ(buffer.len, 0u);
-        EXPECT_EQ(buffer.data, nullptr);
+        expect_success(status);
+        expect_empty(buffer);
         EXPECT_EQ(buffer_bytes(buffer), "");
         quillet_core_buffer_free(buffer, &status);
-        EXPECT_EQ(status.code, QUILLET_CALL_SUCCESS);
+        expect_success(status);
     }
 }
 
@@ -63,7 +88,7 @@
     CoreBuffer buffer = quillet_core_buffer_from_bytes({5, nullptr}, &status);
     EXPECT_EQ(status.code, QUILLET_CALL_UNEXPECTED);
     EXPECT_EQ(take_error(status), "null ForeignBytes had non-zero length");
-    EXPECT_EQ(buffer.data, nullptr);
+    expect_empty(buffer);
 
     // take_error clears only the error buffer, so the code of the first failure would still stand
     // without this reset.
@@ -71,7 +96,7 @@
     buffer = quillet_core_buffer_from_bytes({-1, &byte}, &status);
     EXPECT_EQ(status.code, QUILLET_CALL_UNEXPECTED);
     EXPECT_TRUE(take_error(status).starts_with("bytes length negative or overflowed"));
-    EXPECT_EQ(buffer.len, 0u);
+    expect_empty(buffer);
 }
 
 TEST(BufferEntryPointsTest, MalformedBuffersAreRefusedAndNotReleased) {
@@ -95,7 +120,7 @@
     CoreCallStatus status{};
     EXPECT_EQ(buffer_bytes(CoreBuffer{0, 0, &byte}), "");
     quillet_core_buffer_free(CoreBuffer{0, 0, &byte}, &status);
-    EXPECT_EQ(status.code, QUILLET_CALL_SUCCESS);
+    expect_success(status);
 }
 
 TEST(BufferEntryPointsTest, ContractVersionIs30) {
@@ -103,7 +128,8 @@
 }
 
 TEST(OwnedBufferTest, ReleasesOnceAndHandsOn) {
-    OwnedBuffer owner = OwnedBuffer::adopt(make_buffer("text"));
+    const CoreBuffer made = make_buffer("text"); // kept for its address only; owner frees it
+    OwnedBuffer owner = OwnedBuffer::adopt(made);
     OwnedBuffer moved = std::move(owner);
     // A moved-from owner reads as empty, so its destructor has nothing left to free.
     EXPECT_EQ(owner.bytes(), "");
@@ -113,7 +139,33 @@
     CoreBuffer out = moved.release();
     EXPECT_EQ(moved.bytes(), "");
     EXPECT_EQ(buffer_bytes(out), "text");
+    EXPECT_EQ(out.data, made.data); // the same allocation all the way, not a copy
     OwnedBuffer::adopt(out); // released here; ASan reports a leak or a double free
+}
+
+TEST(OwnedBufferTest, MoveAssignmentTakesOverAndReleasesTheOldBuffer) {
+    OwnedBuffer source = OwnedBuffer::adopt(make_buffer("first"));
+    OwnedBuffer target;
+    target = std::move(source);
+    EXPECT_EQ(source.bytes(), "");
+    EXPECT_EQ(target.bytes(), "first");
+    // The target already owns "first" here; ASan reports a leak if the assignment drops it.
+    target = OwnedBuffer::adopt(make_buffer("second"));
+    EXPECT_EQ(target.bytes(), "second");
+}
+
+TEST(OwnedBufferTest, OwnerOfNothingReleasesTheEmptyBuffer) {
+    OwnedBuffer unset;
+    EXPECT_EQ(unset.bytes(), "");
+    expect_empty(unset.release());
+
+    OwnedBuffer empty = OwnedBuffer::adopt(make_buffer(""));
+    expect_empty(empty.release());
+
+    OwnedBuffer spent = OwnedBuffer::adopt(make_buffer("text"));
+    OwnedBuffer::adopt(spent.release());
+    // The old address must not come out again, or its memory would be freed twice.
+    expect_empty(spent.release());
 }
 
 } // namespace
